The headings benchmark prints a "ReadEpubFile" row and holds it to a goal of under a second, but the time it takes also covers building a book list and adding the book to a fresh store folder. That row should cover the read alone. The run also accepts any single chapter, so a reader that picked the wrong heading would still get a figure; it should fail unless the book has text and its one chapter is "The end". When a run fails, the message should say whether the reference pipeline or the reader failed, and what the reader gave.

The lambda passed to `Measure` does three jobs. It constructs a `BookList` on a new store folder and a tools folder, calls `ReadEpubFile`, and hands the result to `AddRead`. The list makes its folders when they are missing, and listing a book hashes its text and writes a store file. The list is also a local of the lambda, so its destruction is timed too. All of that is reported in the row labelled `ReadEpubFile` and compared with the one-second goal.

The cost of listing is probably small beside the read, but it does not belong in this figure. The reference is a pipeline that unpacks and parses one document, and it keeps no book. Disk work for a store file can move the wall time from one machine to another without any change in the reader. A benchmark meant to expose a slow heading search should time that search and as little else as possible.

The acceptance check is the second weakness. It asks for one listed book with one chapter, while the comment above it claims that the chapter is the one real heading. Suppose the reader stopped at the first empty heading and gave one chapter with an empty title. As far as the check goes, `Count()` is 1 and `chapters.size()` is 1, so `failed` stays false and a very fast time is printed for a search that never happened. With the title compared, the same result gives "the reader gave the chapter '' instead of 'The end'", and no figures are printed.

The simplest way to time less is to drop the list. `ReadEpubFile` returns a `Result<BookRecord>`, and the record already carries the text and the chapters, so nothing the check needs comes from listing. I could keep the list and call `AddRead` after the timed part, but that would exercise listing in a benchmark that says nothing about it. `BookReaders.h` declares the reader, so it replaces `BookList.h`, and it brings in the record and failure types as well. The numbered store folders and their removal in each round go away too.

`Result` has no default constructor, so I start `read` as an empty `Failure` and assign to it inside the lambda. The assignment only moves a record, which is negligible here. Because `read` lives in the loop body, the book is destroyed after `Measure` has returned. The checks run after the timing as well, so neither adds to the reader's figures.

Having the result at hand also improves the failure report. Today `AddRead` silently discards a failed read, `Count()` is 0, and the message names `unzip`, `xmllint` and the reader together without saying which one failed. If `ReadEpubFile` fails with a `Failure` whose `Line()` is "cannot read the book: Permission denied", the new message is "the reader gave no book: cannot read the book: Permission denied". A reader may also return an empty `Failure`, and then the message ends after "no book" instead of trailing a colon.

For this I replace the `failed` flag with a `fault` string that is empty while all is well. A failed pipeline sets it and leaves the loop at once, where today the reader would still run once more for nothing. The exit code stays 1 on failure, and the temporary folder is still removed before the message is printed. I keep an explicit check for empty text, because a reader may return a book without any, and the list, which refuses such a book, is no longer there to catch it.

What should be pinned down is the helper's verdict: a failed read, a book without text, zero or two chapters and a wrong title must each give a non-empty string, and one chapter titled "The end" must give an empty one. The benchmark itself exercises the good case in each round. Figures from before and after are not directly comparable, since the reader's row now covers less work.

@@ -12,7 +12,7 @@
 #include <string>
 
 #include "BenchSupport.h"
-#include "BookList.h"
+#include "BookReaders.h"
 #include "EpubWriter.h"
 
 namespace {
@@ -50,6 +50,24 @@
     return ok;
 }
 
+/// What is wrong with a read of the book; empty when the book has text and its only chapter is
+/// the one real heading.
+std::string FaultOf(const Result<BookRecord>& read)
+{
+    if (!read) {
+        // A reader may fail without a reason of its own.
+        const std::string reason = read.Why().Line();
+        return "the reader gave no book" + (reason.empty() ? reason : ": " + reason);
+    }
+    if (read->text.empty()) return "the reader gave a book without text";
+    if (read->chapters.size() != 1) {
+        return "the reader gave " + std::to_string(read->chapters.size()) + " chapters instead of 1";
+    }
+    const std::string title = ToUtf8(read->chapters.front().title);
+    if (title != "The end") return "the reader gave the chapter '" + title + "' instead of 'The end'";
+    return {};
+}
+
 } // namespace
 
 int main()
@@ -69,24 +87,23 @@
 
     const std::string pipeline = "unzip -p '" + book.string() + "' OEBPS/c.xhtml | xmllint --noout -";
     Times reader, reference;
-    bool failed = false;
-    for (int round = 0; round < kRounds && !failed; ++round) {
+    std::string fault;
+    for (int round = 0; round < kRounds && fault.empty(); ++round) {
         Times t;
-        failed |= !Run({"sh", "-c", pipeline}, t);
+        if (!Run({"sh", "-c", pipeline}, t)) {
+            fault = "unzip or xmllint failed on the book";
+            break;
+        }
         reference.Keep(t);
-        const fs::path store = dir / ("store" + std::to_string(round));
-        reader.Keep(Measure([&] {
-            BookList list(store, dir / "tools");
-            list.AddRead(ReadEpubFile(book));
-            // The one real heading is the document's chapter.
-            failed |= list.Count() != 1 || list.Books().front().chapters.size() != 1;
-        }));
-        fs::remove_all(store);
+        // Only the read is timed: not the check of the book, nor its destruction.
+        Result<BookRecord> read = Failure();
+        reader.Keep(Measure([&] { read = ReadEpubFile(book); }));
+        fault = FaultOf(read);
     }
     const double epubKb = static_cast<double>(fs::file_size(book)) / 1024.0;
     fs::remove_all(dir);
-    if (failed) {
-        std::fprintf(stderr, "unzip, xmllint or the reader failed on the book\n");
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
         return 1;
     }
 
